When narrow text starts with a UTF-8 byte order mark, as some editors write at the top of a file, multiByteToWide passes it on as a U+FEFF character in front of the real text. The first word or section name then no longer matches. That leading mark should be left out of the wide result. A U+FEFF later in the text should still come through, and wideToMultiByte should behave as before.

multiByteToWide starts its loop at index 0 and hands every sequence to decodeUtf8. The bytes EF BB BF are a well-formed three-byte sequence, so they decode to U+FEFF and end up as the first unit of the result. At the start of a text those bytes are an encoding signature and not content. The character has no visible shape, so a comparison against the first word fails while the text looks correct. PrivateProfile converts a whole body through this function, and that body is probably file content, which is where such a mark turns up.

I want to handle this in the conversion itself, because the mark belongs to the narrow encoding and multiByteToWide is where that encoding is interpreted. Stripping it in each caller would repeat the same rule. Putting the test inside decodeUtf8 would be wrong, because that function works on one sequence at any index and would need a special case for index 0. A small helper that returns the index of the first byte to decode keeps the rule separate, and the loop only changes its starting value.

Take EF BB BF 5B 41 5D, which is a mark followed by [A]. Today the result has four units: FEFF, 005B, 0041 and 005D. With the loop starting at index 3, it has three: 005B, 0041 and 005D. For the same text without the mark, the helper returns 0 and the result is the same three units as today. An input that holds only the three mark bytes now succeeds with an empty string, where today it gives a single U+FEFF.

The helper compares the whole three-byte prefix, so a cut-off mark such as EF BB does not match and still goes to decodeUtf8, which rejects it as a truncated sequence. Only one mark is dropped: if two stand in a row, the second is decoded as U+FEFF, as is any later occurrence. Malformed bytes after a mark still make the function return false before out is assigned. One consequence is that wide text beginning with U+FEFF no longer survives a trip to narrow and back. I accept that, because wideToMultiByte keeps encoding the character, so code that deliberately writes a mark still gets it. Whether any caller reads a marked file and expects to write the mark back still has to be checked.

The comment at the top of the file should state the rule and the difference between the two directions, since the asymmetry could otherwise look like an oversight. A test should pin down the marked [A] input, the input with only the mark, a U+FEFF in the middle of the text, two marks in a row, and the truncated EF BB with out left unchanged. It should also confirm that wideToMultiByte still encodes a leading U+FEFF as EF BB BF.

@@ -4,6 +4,10 @@
  * splits those above U+FFFF into surrogate pairs. wideToMultiByte joins surrogate pairs back
  * together and encodes each code point in one to four bytes. Both build into a local string and
  * move it into out only at the end, so a failure partway through leaves out unchanged.
+ *
+ * A byte order mark at the very start of narrow text marks the encoding and is not part of the
+ * text, so multiByteToWide drops it. wideToMultiByte adds no mark of its own, but encodes a U+FEFF
+ * that it is given like any other character, so a caller can still write one on purpose.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -11,6 +15,19 @@
 
 namespace Platform::Kernel {
 namespace {
+
+// U+FEFF encoded as UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the index of the first byte that belongs to the text: just past a leading byte order
+// mark, or 0 when there is none. A truncated mark does not match, so it is left to decodeUtf8,
+// which rejects it. Only one mark is skipped; a second one counts as text.
+size_t textStart(std::string_view in) {
+    if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence starting at in[i]; returns false on malformed input
 // (overlong forms, surrogates, code points above U+10FFFF, truncated sequences).
@@ -69,7 +86,9 @@
     std::u16string result;
     // in.size() units always suffice, because each UTF-8 byte yields at most one UTF-16 unit.
     result.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
+    // EF BB BF 41 starts at index 3 and gives just 0x0041; 41 EF BB BF starts at index 0 and keeps
+    // its U+FEFF. Input that is only a mark gives an empty string.
+    for (size_t i = textStart(in); i < in.size();) {
         char32_t cp = 0;
         if (!decodeUtf8(in, i, cp)) {
             return false;
